In the seven-day login popup, `initLayer` runs again after each claim answer. Every run reads all seven reward packs again, sets their icons, loads their pictures and binds the touch listeners anew, although a claim changes only the order of the days and what each shows as button or label.

A row should receive its rewards and listeners once. Later draws should leave those alone and update just the row's place and its claim button or day label. The drawing rules should also be readable on their own, and shared with the placeholder rows and with crediting. Players should see the same popup as today.

`initLayer` does two jobs in one loop body. One job depends on the day alone: which rewards its pack holds, which icons stand for them, and which listeners the icons and the claim button carry. The other job depends on the server's answer: which row the day takes, and whether it shows a bright button, a dimmed button or its label. Today both jobs run for all seven days on every call.

The second call is the normal case, because a claim answer ends in another `initLayer`. At that point the claimed count and today's mark may have changed, but the packs have not. Even so, the loop parses `shicaishuliang` again for each day, sets up to four icons per day, calls `loadTexture` for every used icon and replaces every listener with an identical one.

Here is an example. Suppose a day's pack text is "1,2;9,500". `readPairs` gives two pairs, so icons 1 and 2 are visible with tags 1 and 9, load `daoju201.png` and `daoju209.png`, and read "x2" and "x500", while icons 3 and 4 are hidden. If all seven days have two pairs, the first draw makes 14 `loadTexture` calls, and today the draw after a claim makes the same 14 again. With the new code the second draw makes none, and the icons keep what the first draw gave them.

The loop body is also hard to read as it stands. The rule for a day that cannot be claimed, which is no button plus the day's label, is written out in `init` for the three placeholder rows and again under `Tomorrow` and `Later`. The table access for a pack is written once for drawing and once in `lingqu_libao` for crediting. Each pair of copies has to be kept the same by hand.

I therefore move the pieces into small functions in the anonymous namespace. `packOf` returns a day's pairs, `showDayLabel` draws the unclaimable look, `showClaimState` dresses the button or label for a `DayState`, and `fillRewards` puts a pack into a row's icons. None of them needs private state. The touch handlers are public members of the screen, but I still pass `fillRewards` a callback, so that it does not have to know about the popup beyond its `kIcons` constant.

Private methods would be the obvious alternative, but they need declarations in the class, and nothing in these pieces calls for membership. A new flag member such as "rewards drawn" would have the same cost. The class already holds what I need: `m_rowHeight` is set to 0 in `init` and measured on the first full run of `initLayer`. A height of 0 therefore means that this screen has not been drawn yet, and I read it into `firstDraw` before the measurement overwrites it.

The first draw alone is not quite enough as a condition. The loop also clones a row whenever no child carries the day's tag, and `clone` copies child widgets, names and tags but no callbacks. A fresh clone of the first template therefore shows day 1's rewards and ignores taps. So each row has a local `bare`, which starts as `firstDraw` and becomes true when the row has just been cloned. A bare row gets its rewards and listeners, whichever draw it appears in.

The early returns stay safe. If a template is missing, the function returns before the measurement, so `m_rowHeight` is still 0 and the next call counts as the first draw again. If a layout put the first two templates at the same height, the measured value would be 0 and every draw would fill the rows. That is simply what happens today, so that odd layout loses nothing.

The claim button needs care, because part of its state does change between draws. Its listener is constant and moves to the one-time part. Its visibility, brightness and touch flag, and the tag of an open day, stay in the part that runs on every draw. A refused claim relies on this: `menuCallBack` has switched the button's touch off, and the redraw has to switch it on again. `showClaimState` still does so in the `Open` case.

Take two claimed days and an answer that raises the count to three, with today's pack marked as claimed. Today the redraw rebuilds day 3's icons and then dims its button. With the new code, day 3's icons are left alone, `showClaimState` receives `Claimed`, and the button becomes visible, not bright and untouchable while the label is hidden. Day 4 gets `Tomorrow`, so `showDayLabel` hides its button and shows its day text. The result on screen is the same.

One small difference lies in a row that has a button but no `Label_61`. Today the loop skips such a row before it binds the listener, while the new code binds it and then leaves the button as it was. `init` hides the button in all three template rows, so that button cannot be tapped. I accept this rather than repeat the label check in the one-time part.

`packOf` asks `SXmlManage` for the table on each call, so the first draw asks seven times where it asks once today. `createXml` returns a const reference, so the manager probably keeps the loaded table and the extra calls are cheap, but that still has to be checked. In return, later draws do not ask for the reward table at all, and `lingqu_libao` credits exactly the pairs that the row was drawn from. Its check for days 1 to 7 stays in front.

Some comments have to follow the code. The one in `tipCallBack` says that `initLayer` stores the reward's id as the icon's tag, and that is now the work of `fillRewards`. The comment above `initLayer` should say that the first run also fills in the rewards, and the one beside the reset of `m_rowHeight` should say that 0 now decides this as well. Otherwise someone could later give the height another starting value and lose the rewards without noticing.

A test should pin down both halves. After a state answer, all seven rows should hold the right icon tags, counts and hidden icons, and days 4 to 7 should respond to a tap on an icon, since they are clones. After an accepted claim, the icons should still hold the same values while the rows and buttons have changed. To prove that the rewards are left alone, a test can change one count label by hand, call `initLayer` again and expect the changed text to remain. A refused claim should leave the open button bright and touchable.

@@ -55,6 +55,73 @@
 
 std::string dayText(int d) { return words::fill(words::text("dijitian"), {std::to_string(d)}); }
 
+// The rewards of day d. Drawing and crediting both take them from here, so a row shows what its
+// claim gives.
+std::vector<signin::Pair> packOf(int d) {
+    const SXml& table = Singleton<SXmlManage>::getInstance()->createXml(kTable);
+    return signin::readPairs(table.getStringFoyID(d, "shicaishuliang", ""));
+}
+
+// The look of a day that can't be claimed now: no button, just the day's label. init uses it too,
+// for the rows shown before the server has answered.
+void showDayLabel(Widget* row, int d) {
+    setShown(find(row, "Button_lingqu"), false);
+    Widget* label = find(row, "Label_61");
+    setShown(label, true);
+    setString<engine::ui::Text>(label, dayText(d));
+}
+
+// The part of a row that follows the server's answer, set again on every draw.
+void showClaimState(Widget* row, int d, signin::DayState state) {
+    Widget* button = find(row, "Button_lingqu");
+    Widget* label = find(row, "Label_61");
+    if (!button || !label) return;
+    switch (state) {
+    case signin::DayState::Claimed:
+        // A claimed day keeps its button, dimmed and without touch, in place of the day label.
+        button->setVisible(true);
+        button->setBright(false);
+        button->setTouchEnabled(false);
+        label->setVisible(false);
+        break;
+    case signin::DayState::Open:
+        button->setVisible(true);
+        button->setBright(true);
+        // Needed on a redraw too: menuCallBack switched touch off when the claim was sent, and
+        // after a refused claim this line turns it on again.
+        button->setTouchEnabled(true);
+        button->setTag(d);
+        label->setVisible(false);
+        break;
+    case signin::DayState::Tomorrow:
+    case signin::DayState::Later:
+        showDayLabel(row, d);
+        break;
+    }
+}
+
+// The part of a row that stays the same from draw to draw: one icon for each reward of the pack.
+void fillRewards(Widget* row, const std::vector<signin::Pair>& pairs, const Widget::TouchCallback& onIcon) {
+    for (int k = 1; k <= MeiRiDengLu::kIcons; ++k) {
+        Widget* icon = find(row, GameTools::numberText("Image_qdg0", k));
+        if (!icon) continue;
+        // Icon names count from 1 and pairs from 0. A day with two pairs shows icons 1 and 2 and
+        // hides 3 and 4, which also stop taking touches.
+        const bool used = static_cast<std::size_t>(k) <= pairs.size();
+        icon->setVisible(used);
+        icon->setTouchEnabled(used);
+        if (!used) continue;
+        const signin::Pair& p = pairs[static_cast<std::size_t>(k - 1)];
+        // tipCallBack reads this id back to find the reward's name.
+        icon->setTag(p.id);
+        icon->addTouchEventListener(onIcon);
+        if (auto* image = dynamic_cast<engine::ui::ImageView*>(find(icon, "Image_hdc01"))) {
+            image->loadTexture(GameTools::numberText("sddaoju/vip/daoju20", p.id, ".png"));
+        }
+        setString<engine::ui::Text>(find(icon, "Label_sl01"), GameTools::numberText("x", p.count));
+    }
+}
+
 }  // namespace
 
 // A screen whose init fails is deleted here, before autorelease. init sends its request after its
@@ -107,13 +174,10 @@
     // Until the server answers, the three template rows show just their day labels, 1 to 3, with
     // no claim button. If the answer is refused they stay this way.
     for (int i = 0; i < 3; ++i) {
-        Widget* row = find(list, kTemplates[i]);
-        setShown(find(row, "Button_lingqu"), false);
-        Widget* label = find(row, "Label_61");
-        setShown(label, true);
-        setString<engine::ui::Text>(label, dayText(i + 1));
-    }
-    // 0 means not measured yet; initLayer measures it on its first full run.
+        showDayLabel(find(list, kTemplates[i]), i + 1);
+    }
+    // 0 means not measured yet; initLayer measures it on its first full run, and takes the 0 as
+    // the sign that the rows still need their rewards.
     m_rowHeight = 0.0f;
     // Keeps the screen alive until the answer has been handled, even if the player closes it
     // first.
@@ -206,7 +270,7 @@
     const engine::Vec2 world = icon->getParent()->convertToWorldSpace(icon->getPosition());
     const engine::Vec2 at = frame->getParent()->convertToNodeSpace(world);
     frame->setPosition(engine::Vec2(at.x + kTipOffset.x, at.y + kTipOffset.y));
-    // initLayer stores the reward's id as the icon's tag. Ids below kFirstDecoration are looked up
+    // fillRewards put the reward's id in the icon's tag. Ids below kFirstDecoration are looked up
     // in the item table, the rest in the decoration table, whose name column is called
     // differently.
     const int id = icon->getTag();
@@ -268,13 +332,13 @@
     // The day may come straight from the server's count, so a value outside 1 to 7 is dropped
     // before the table is read.
     if (d < 1 || d > signin::kSevenDays) return;
-    const SXml& table = Singleton<SXmlManage>::getInstance()->createXml(kTable);
-    signin::creditPairs(*user(), signin::readPairs(table.getStringFoyID(d, "shicaishuliang", "")));
+    signin::creditPairs(*user(), packOf(d));
 }
 
 // Can run any number of times: rows are found by their day tag and reused, and missing ones are
-// cloned from the first template. The first run adds days 4 to 7. If the list or a template is
-// missing, nothing is drawn.
+// cloned from the first template. The first run adds days 4 to 7 and gives the rows their rewards
+// and listeners; later runs leave those alone and only place the rows and set their button or
+// label. If the list or a template is missing, nothing is drawn.
 void MeiRiDengLu::initLayer() {
     auto* list = dynamic_cast<engine::ui::ScrollView*>(widget("ScrollView_flg"));
     if (!list) return;
@@ -287,74 +351,37 @@
     }
     // Measured once, while the templates still stand where the layout put them. Later draws find
     // them moved to the rows their days were given, and their distance would no longer be one row.
-    if (m_rowHeight == 0.0f) m_rowHeight = templates[0]->getPositionY() - templates[1]->getPositionY();
+    const bool firstDraw = m_rowHeight == 0.0f;
+    if (firstDraw) m_rowHeight = templates[0]->getPositionY() - templates[1]->getPositionY();
     const float innerHeight = m_rowHeight * signin::kSevenDays;
     list->setInnerContainerSize(engine::Size(list->getInnerContainerSize().width, innerHeight));
     engine::Node* rows = templates[0]->getParent();
-    const SXml& table = Singleton<SXmlManage>::getInstance()->createXml(kTable);
     const int claimed = m_qiTianDengLuCiShu;
     for (int d = 1; d <= signin::kSevenDays; ++d) {
         auto* cell = dynamic_cast<Widget*>(rows->getChildByTag(d));
+        // True while the row still lacks its own rewards and listeners.
+        bool bare = firstDraw;
         if (!cell) {
             cell = templates[0]->clone();
             // Without the tag the next draw wouldn't find this row and would add another for the
             // same day.
             cell->setTag(d);
             rows->addChild(cell);
+            // A clone has the first day's rewards and no listeners.
+            bare = true;
+        }
+        if (bare) {
+            fillRewards(cell, packOf(d), [this](engine::Ref* s, engine::ui::TouchEventType t) { tipCallBack(s, t); });
+            if (Widget* button = find(cell, "Button_lingqu")) {
+                button->addTouchEventListener([this](engine::Ref* s, engine::ui::TouchEventType t) { menuCallBack(s, t); });
+            }
         }
         cell->setVisible(true);
         const int r = signin::rowOf(d, claimed);
         // Rows count from the top while y grows upwards. With a row height of 150 the inner height
         // is 1050, so row 1 stands at 940 and row 7 at 40.
         cell->setPositionY(innerHeight - static_cast<float>(r) * m_rowHeight + kRowLift);
-        const std::vector<signin::Pair> pairs = signin::readPairs(table.getStringFoyID(d, "shicaishuliang", ""));
-        for (int k = 1; k <= kIcons; ++k) {
-            Widget* icon = find(cell, GameTools::numberText("Image_qdg0", k));
-            if (!icon) continue;
-            // Icon names count from 1 and pairs from 0. A day with two pairs shows icons 1 and 2
-            // and hides 3 and 4, which also stop taking touches.
-            const bool used = static_cast<std::size_t>(k) <= pairs.size();
-            icon->setVisible(used);
-            icon->setTouchEnabled(used);
-            if (!used) continue;
-            const signin::Pair& p = pairs[static_cast<std::size_t>(k - 1)];
-            // tipCallBack reads this id back to find the reward's name.
-            icon->setTag(p.id);
-            icon->addTouchEventListener([this](engine::Ref* s, engine::ui::TouchEventType t) { tipCallBack(s, t); });
-            if (auto* image = dynamic_cast<engine::ui::ImageView*>(find(icon, "Image_hdc01"))) {
-                image->loadTexture(GameTools::numberText("sddaoju/vip/daoju20", p.id, ".png"));
-            }
-            setString<engine::ui::Text>(find(icon, "Label_sl01"), GameTools::numberText("x", p.count));
-        }
-        Widget* button = find(cell, "Button_lingqu");
-        Widget* label = find(cell, "Label_61");
-        if (!button || !label) continue;
-        button->addTouchEventListener([this](engine::Ref* s, engine::ui::TouchEventType t) { menuCallBack(s, t); });
-        switch (signin::dayState(d, claimed, isClaimedToday())) {
-        case signin::DayState::Claimed:
-            // A claimed day keeps its button, dimmed and without touch, in place of the day label.
-            button->setVisible(true);
-            button->setBright(false);
-            button->setTouchEnabled(false);
-            label->setVisible(false);
-            break;
-        case signin::DayState::Open:
-            button->setVisible(true);
-            button->setBright(true);
-            // Needed on a redraw too: menuCallBack switched touch off when the claim was sent, and
-            // after a refused claim this line turns it on again.
-            button->setTouchEnabled(true);
-            button->setTag(d);
-            label->setVisible(false);
-            break;
-        // Both states look the same here: no button, just the day's label.
-        case signin::DayState::Tomorrow:
-        case signin::DayState::Later:
-            button->setVisible(false);
-            label->setVisible(true);
-            setString<engine::ui::Text>(label, dayText(d));
-            break;
-        }
+        showClaimState(cell, d, signin::dayState(d, claimed, isClaimedToday()));
     }
     showVip(true);
 }
